The sync tests check either the revision a request asks from or the number of changes it carries, rarely both. A book that asked from revision 0 again with each batch, or repeated a change with each page, could therefore pass unnoticed. The batch, extra-pass, level-change, resend, paging and pass-bound tests should check both for the requests of the runs they examine. Please also cover three missing situations: a waiting change sent while the server pages its reply, a long outbox combined with paging, and a new note with its comment resent after a lost reply.

A sync request makes two statements at once: through `since` it says which revision the book already holds, and through `ops` it says what the book wants changed. The tests that look at recorded requests mostly check one of the two. The helper `batchSizes` reduces each body to the length of its `ops` array, so anything that goes wrong with `since` disappears before the comparison takes place.

The long outbox test shows the gap best. It expects `{40, 40, 15}` and nothing about `since`. If a book asked from revision 0 with every batch, the real requests would be (0, 40), (0, 40) and (0, 15), and the present check would still pass. The user would see correct notes, but each batch would fetch everything again. With both values in the expectation, the test requires (0, 40), (40, 40) and (80, 15), and that faulty book fails on the second pair.

The paging test has the opposite gap. It checks that the second and third requests carry `since` 3 and 6, but it does not check the `since` of the first request or the `ops` of any of them. The test about requests made during a pass checks op counts of 0 and 1 without looking at `since`. The level change test only requires the first `since` to be greater than 0 and the second to be 0, and it does not look at the operations there.

I want one helper that returns both values, so that an expected run reads as a short list. `batchSizes` becomes `requestShapes`, which returns a vector of `RequestShape`, a pair of the `since` value and the op count. I choose `std::pair` over a small struct because GoogleTest prints pairs readably by itself, whereas a struct without its own printer shows up as raw bytes in a failure message. Comparison also comes with the pair.

Several tests sign in a second user or sync once before the run they care about, so they note the request count in `before` and index from there. The helper therefore takes an optional start index, `from`, which defaults to 0. Tests whose recorded requests all belong to the scenario pass the list alone. I prefer this to having each test cut its own sub-vector, because the index arithmetic then sits in one place.

An alternative is to keep `batchSizes` and add a second helper for the `since` values. That would need two comparisons per test, and a reader would have to match positions between two lists. The two numbers belong to the same request, so a pair per request is the more direct form. `batchSizes` then has no remaining purpose, because the op count is the second half of each pair.

No existing guarantee may get weaker while the checks change form. In the extra-pass test the pairs (0, 0) and (0, 1) contain the old counts and add that the model is still at revision 0 for both requests. In the level change test the pairs (2, 0) and (0, 0) imply the old comparison with 0. The value 2 rests on the model having had two creates before that run, which the setup earlier in the test should provide. The size assertions that guard the indexing stay in both tests.

The pass bound test counts `kMaxPasses` requests. I replace the count with a full vector of `kMaxPasses` pairs of (0, 0), which covers the length and the content together. The scripted replies there only claim that there is more and leave the revision alone, so an empty model has nothing to move `since` forward. The cast stays as it is, because `kMaxPasses` is an int and the vector takes a size.

The test about a lost reply currently checks that the last request carries four operations. What matters in a resend is that it matches the request whose reply was lost, so I compare the last two requests. Both must be (2, 4), and their `ops` arrays must be equal. That pins two things: a run that failed did not move `since`, and the waiting operations did not change while they waited. I take the last two bodies by position from the end, guarded by an assertion that at least two exist.

That scenario works with changes to notes the server already has. A create and a comment are different, because repeating them could leave a second copy. The test server's notes service documents that a create with a known id and a comment with a known comment id are answered ok without a second copy. The new case queues a note and a comment on it while offline, delays the reply by 4000 ms, which is beyond the client's 1500 ms limits in the fixture, and then syncs again. It expects (0, 2) twice, and afterwards one note with one comment on both sides.

Paging together with a waiting change is the next missing situation. With seven notes on the server, a page size of three and one create waiting in a fresh book, the first request carries the create and raises the server to revision 8. The reply brings the notes up to revision 3 and says that more are waiting. The run should then be (0, 1), (3, 0) and (6, 0). The book's own note is the newest change, so it arrives only with the last page, and the test checks that it ends with `rev` 8. A book that sent the create again with each page would show 1 in every pair.

The last situation has both mechanisms active at once. An outbox of 45 with a page size of 20 starts with (0, 40). The server is then at revision 40 but its reply ends at 20, so the next request is (20, 5). That raises the server to 45, while its reply covers only the changes up to 40. A final (40, 0) fetches the last five. This is the case where it matters that `since` follows the reply's own revision and not the number of operations sent so far.

I deliberately leave out an outbox of exactly 40. Nothing in the present tests settles whether the book stops after one full batch or asks once more, and I do not want to fix a choice that nobody has stated. The sizes I use, 95 and 45, end with a smaller batch, as the existing case already does, so they do not depend on that question.

The work stays inside the test code and asks for no different behaviour from the book or the server. Apart from the reload from revision 0 after a level change, the `since` in each expected pair follows from three rules: a create raises the revision by one, a paged reply carries the revision of the last change it sends, and the book asks next from the revision it was given. If one of the new checks fails, the printed pairs show directly which request went wrong and whether its revision or its operations are at fault. The delayed reply in the new resend case adds roughly the client's waiting time to the suite, which is acceptable for one test.

@@ -17,12 +17,16 @@
 // in flight.
 class NoteBookSync : public NoteBookServer {};
 
-// Turns each recorded request body into the length of its ops array, so a run that sends an outbox
-// of 95 in three batches reads as {40, 40, 15}.
-std::vector<std::size_t> batchSizes(const std::vector<ordered_json>& requests) {
-    std::vector<std::size_t> sizes;
-    for (const ordered_json& r : requests) sizes.push_back(r["ops"].size());
-    return sizes;
+// What one sync request asks for: the revision in its since and the number of ops it carries.
+using RequestShape = std::pair<std::int64_t, std::size_t>;
+
+// Turns the recorded request bodies from index `from` on into their shapes, so a run that sends an
+// outbox of 95 in three batches to an empty model reads as {{0, 40}, {40, 40}, {80, 15}}.
+std::vector<RequestShape> requestShapes(const std::vector<ordered_json>& requests, std::size_t from = 0) {
+    std::vector<RequestShape> shapes;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        shapes.emplace_back(requests[i]["since"].get<std::int64_t>(), requests[i]["ops"].size());
+    return shapes;
 }
 
 TEST_F(NoteBookSync, SyncRequestCarriesTheSessionFieldsModelSinceAndOps) {
@@ -187,7 +191,9 @@
     syncNow(*ayse);
     // One run sends the outbox in order as batches of at most 40: 40, 40 and then the remaining 15
     // ops.
-    EXPECT_EQ(batchSizes(syncRequests()), (std::vector<std::size_t>{40, 40, 15}));
+    // Every create raises the revision by one, and each batch asks from the revision that the reply
+    // to the one before it brought.
+    EXPECT_EQ(requestShapes(syncRequests()), (std::vector<RequestShape>{{0, 40}, {40, 40}, {80, 15}}));
     // The time that each queued op carries in the cache is removed before the op is sent.
     for (const ordered_json& request : syncRequests())
         for (const ordered_json& op : request["ops"]) EXPECT_FALSE(op.contains("time"));
@@ -310,8 +316,8 @@
     beforeSend = nullptr;
     const std::vector<ordered_json> requests = syncRequests();
     ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before]["ops"].size(), 0u);
-    EXPECT_EQ(requests[before + 1]["ops"].size(), 1u);
+    // The model is still empty when the second request leaves, so both ask from revision 0.
+    EXPECT_EQ(requestShapes(requests, before), (std::vector<RequestShape>{{0, 0}, {0, 1}}));
     EXPECT_EQ(requests[before + 1]["ops"][0]["id"], during);
     EXPECT_TRUE(ayse->outbox().empty());
     EXPECT_GT(ayse->byId(during)->rev, 0);
@@ -337,8 +343,8 @@
     syncNow(*ayse);
     const std::vector<ordered_json> requests = syncRequests();
     ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_GT(requests[before]["since"].get<std::int64_t>(), 0);
-    EXPECT_EQ(requests[before + 1]["since"], 0);
+    // The two creates brought the model to revision 2, where the book stood before the change.
+    EXPECT_EQ(requestShapes(requests, before), (std::vector<RequestShape>{{2, 0}, {0, 0}}));
     EXPECT_EQ(ayse->level(), NoteLevel::lead);
     EXPECT_EQ(ayse->notes().size(), 2u);
     // The new level is also written to the cache.
@@ -404,8 +410,11 @@
 
     // The same four operations again: each is answered ok and none is applied a second time.
     syncNow(*ayse);
-    const ordered_json resent = syncRequests().back()["ops"];
-    ASSERT_EQ(resent.size(), 4u);
+    const std::vector<ordered_json> requests = syncRequests();
+    ASSERT_GE(requests.size(), 2u);
+    // The failed run moved neither since nor the outbox, so the second request repeats the first.
+    EXPECT_EQ(requestShapes(requests, requests.size() - 2), (std::vector<RequestShape>{{2, 4}, {2, 4}}));
+    EXPECT_EQ(requests[requests.size() - 2]["ops"], requests.back()["ops"]);
     EXPECT_TRUE(ayse->outbox().empty());
     EXPECT_TRUE(ayse->rejected().empty());
     EXPECT_FALSE(ayse->error());
@@ -421,6 +430,36 @@
     EXPECT_FALSE(ayse->byId(dropped));
 }
 
+TEST_F(NoteBookSync, ACreateAndACommentResentAfterALostReplyAreStoredOnce) {
+    auto ayse = sharedBook("ayse");
+    offline = true;
+    // The comment is on a note the server has not heard of yet, so both ops wait together.
+    const std::string id = ayse->create(kObject, NoteKind::issue, 0, NoteVisibility::firm, "", "Çatlak");
+    ayse->comment(*ayse->byId(id), "Ölçü alındı");
+    ASSERT_EQ(ayse->outbox().size(), 2u);
+    offline = false;
+
+    // The server stores the note, but its reply comes after the client stopped waiting.
+    ScriptedReply late;
+    late.delayBeforeHeaders = 4000ms;
+    server.script("/v1/notes/sync", late);
+    syncNow(*ayse);
+    ASSERT_EQ(ayse->outbox().size(), 2u);
+    ASSERT_TRUE(notesService.notes(kModel).contains(id));
+
+    // The same two ops go out again from revision 0, and neither leaves a second copy.
+    syncNow(*ayse);
+    EXPECT_EQ(requestShapes(syncRequests()), (std::vector<RequestShape>{{0, 2}, {0, 2}}));
+    EXPECT_TRUE(ayse->outbox().empty());
+    EXPECT_TRUE(ayse->rejected().empty());
+    EXPECT_FALSE(ayse->error());
+    EXPECT_EQ(notesService.notes(kModel).size(), 1u);
+    EXPECT_EQ(notesService.notes(kModel)[id]["comments"].size(), 1u);
+    EXPECT_EQ(ayse->notes().size(), 1u);
+    ASSERT_TRUE(ayse->byId(id));
+    EXPECT_EQ(ayse->byId(id)->comments.size(), 1u);
+}
+
 TEST_F(NoteBookSync, ABlankEditSendsNothing) {
     auto ayse = sharedBook("ayse");
     const std::string id = ayse->create("", NoteKind::info, 0, NoteVisibility::firm, "", "Aynı");
@@ -449,10 +488,52 @@
     syncNow(*ayse);
     const std::vector<ordered_json> requests = syncRequests();
     ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before + 1]["since"], 3);
-    EXPECT_EQ(requests[before + 2]["since"], 6);
+    EXPECT_EQ(requestShapes(requests, before), (std::vector<RequestShape>{{0, 0}, {3, 0}, {6, 0}}));
     EXPECT_EQ(ayse->notes().size(), 7u);
     EXPECT_EQ(ayse->since(), 7);
+}
+
+TEST_F(NoteBookSync, AWaitingChangeIsSentWithTheFirstPageOnly) {
+    auto lale = sharedBook("lale", otherFolder);
+    offline = true;
+    for (int i = 0; i < 7; ++i)
+        lale->create("", NoteKind::info, 0, NoteVisibility::firm, "", std::to_string(i));
+    offline = false;
+    syncNow(*lale);
+    notesService.setPageSize(3);
+
+    auto ayse = sharedBook("ayse");
+    offline = true;
+    const std::string own = ayse->create("", NoteKind::info, 0, NoteVisibility::firm, "", "sekizinci");
+    offline = false;
+    const std::size_t before = syncRequests().size();
+    syncNow(*ayse);
+    // The create goes out once; the requests for the later pages carry no ops.
+    EXPECT_EQ(requestShapes(syncRequests(), before), (std::vector<RequestShape>{{0, 1}, {3, 0}, {6, 0}}));
+    EXPECT_TRUE(ayse->outbox().empty());
+    EXPECT_EQ(ayse->notes().size(), 8u);
+    EXPECT_EQ(ayse->since(), 8);
+    // Her own note is the newest change, so it comes back with the last page.
+    ASSERT_TRUE(ayse->byId(own));
+    EXPECT_EQ(ayse->byId(own)->rev, 8);
+}
+
+TEST_F(NoteBookSync, BatchesAndPagesShareTheRequestsOfOneRun) {
+    notesService.setPageSize(20);
+    auto ayse = sharedBook("ayse");
+    offline = true;
+    for (int i = 0; i < 45; ++i)
+        ayse->create("", NoteKind::info, 0, NoteVisibility::firm, "", "not " + std::to_string(i));
+    offline = false;
+    syncNow(*ayse);
+    // The first batch brings the server to revision 40, but its reply ends at 20. The second batch
+    // asks from there and gets the changes up to 40, and a request without ops fetches the last five.
+    EXPECT_EQ(requestShapes(syncRequests()), (std::vector<RequestShape>{{0, 40}, {20, 5}, {40, 0}}));
+    EXPECT_TRUE(ayse->outbox().empty());
+    EXPECT_TRUE(ayse->rejected().empty());
+    EXPECT_EQ(ayse->notes().size(), 45u);
+    EXPECT_EQ(notesService.notes(kModel).size(), 45u);
+    EXPECT_EQ(ayse->since(), 45);
 }
 
 TEST_F(NoteBookSync, AServerThatAlwaysHasMoreCannotHoldARunForever) {
@@ -467,7 +548,9 @@
     syncNow(*ayse);
     // The run stops after exactly kMaxPasses requests, ends its syncing state and still counts as
     // synced.
-    EXPECT_EQ(syncRequests().size(), static_cast<std::size_t>(NoteBook::kMaxPasses));
+    // The empty model never leaves revision 0, so every one of them asks from there without ops.
+    EXPECT_EQ(requestShapes(syncRequests()),
+              std::vector<RequestShape>(static_cast<std::size_t>(NoteBook::kMaxPasses), RequestShape{0, 0}));
     EXPECT_FALSE(ayse->syncing());
     EXPECT_TRUE(ayse->synced());
 }
